The help-topic and context menus in the desktop tools work out their table sizes by hand. The topic count is a sizeof division, the help menu passes that count minus one, and the context menu passes a bare 2, so an item appended there would silently stay off the menu. The topic list is also built from two arrays that match only through a shared loop index. Please let each menu take its extent from its own table, and keep a topic's converted caption together with its file. Captions, files, order and menu behaviour must stay as they are.

The topic table kTopics is a plain C array, so the code needs a separate constant, kTopicCount, computed as sizeof(kTopics) / sizeof(kTopics[0]). That constant then sizes every array derived from the table and bounds every loop over it. The division is correct, but it is the old C idiom for a question that std::array answers itself. The program already uses std::span, so C++20 is available and std::to_array can deduce the length from the rows.

Topics() is the more awkward part. It first fills an array of strings with the captions converted by Cp852. A second static then fills the HelpTopic array by reading captions[i] and kTopics[i] side by side. Nothing ties a caption to its file except that both loops use the same i. The two-stage construction does have a reason: HelpTopic::caption is a const char*, so some object has to own the converted text for as long as the topics are used.

The two menus show the same habit at the call to PopupChoice, which takes a last index and not a count. DesktopHelpMenu passes static_cast<int>(kTopicCount) - 1, while DesktopContextMenu passes the literal 2 for the three entries of kContextItems. The literal is right today. If someone appends a fourth entry, the call still compiles and still offers the entries at indices 0 to 2, so the new one never appears and nothing points at the cause.

I keep the two stages in Topics() but give the first one a proper row type. TopicText holds the converted caption as a std::string next to the file name, so the pair travels as one value. The second stage only turns each TopicText into a HelpTopic that points into it. Building the caption list for the help menu is the same operation again, one value per row in the same order, so a small template, MakeEach, serves all three conversions and takes the output length from its argument.

I considered replacing only the division with std::size(kTopics). That would tidy one line but leave the paired indexing and the literal 2 alone. Another option is to keep two arrays and feed both to the binary form of std::transform; that removes the index, but the pairing would still depend on two sequences staying parallel. Storing std::string directly in HelpTopic would be simplest of all, but that struct is declared in the header and other code reads its const char* members, so it has to keep its shape.

Lifetime is the point that needs care. The pointers in the topics must refer to strings that do not move afterwards. The texts array is a function-local static that is complete before the topics array is initialised, MakeEach takes its table by const reference, and the lambda takes each TopicText by const reference too. So c_str() is called on the static strings themselves. If either parameter were passed by value, every caption would dangle, and the short ones would be no safer than the long ones.

For the menus I add ChooseFrom, which calls PopupChoice with the size of the span minus one. Both tables convert to std::span<const char* const> just as they do at the present calls. It returns int, which suits the chosen variable in the help menu and the int constants in the context menu's switch. The separator is still counted as an entry of the table and still not counted in the returned number, so kContextAbout and kContextOptions keep the values 1 and 2.

As a worked example, take the fourth topic, "Kody źródłowe" with "zrodla.hyp". At present its caption goes into captions[3], its file is read from kTopics[3], and the menu is opened with last index 4, because the table has five rows. A choice of 4 opens topics[3].file. With the new code the fourth TopicText holds both values, ChooseFrom computes 5 - 1, which is again 4, and the same choice opens the same file. For the context menu, 3 - 1 gives the 2 that is written out today.

The check after the help menu stays in its present form, with topics.size() in place of the constant: a cancelled menu returns 0 and is rejected by chosen < 1, and 6 is still above the upper limit. DesktopHelpTopics can go on returning Topics() as a span, because the function still yields a std::array of HelpTopic. One existing test walks that span and collects the file names, and it gets the same five names in the same order.

A test for this should pin the visible results and leave the helpers alone. It would check that DesktopHelpTopics yields five entries in table order, that each caption equals Cp852 of its source text, and that a second call returns the same caption pointers with the same contents, which guards the lifetime argument. For the context menu, the useful check is that "Opcje..." is still offered as the last item and still reaches the options icon.

@@ -2,8 +2,10 @@
 
 #include "app/desktop_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 
 #include "app/desktop.h"
 #include "app/desktop_layout.h"
@@ -44,32 +46,45 @@
   std::string_view caption;  // UTF-8
   const char* file;
 };
-constexpr TopicRow kTopics[] = {
+constexpr auto kTopics = std::to_array<TopicRow>({
     {"Informacje", "info.hyp"},
     {"Programy", "moduly.hyp"},
     {"Biblioteka Wertolan-Widok", "widok.hyp"},
     {"Kody źródłowe", "zrodla.hyp"},
     {"Status programu", "status.hyp"},
+});
+
+// A topic with its caption converted; it owns the text that HelpTopic::caption points to.
+struct TopicText {
+  std::string caption;  // code page 852
+  const char* file;
 };
-constexpr size_t kTopicCount = sizeof(kTopics) / sizeof(kTopics[0]);
 
-const std::array<HelpTopic, kTopicCount>& Topics() {
-  static const std::array<std::string, kTopicCount> captions = [] {
-    std::array<std::string, kTopicCount> out;
-    for (size_t i = 0; i < kTopicCount; ++i) out[i] = Cp852(kTopics[i].caption);
-    return out;
-  }();
-  static const std::array<HelpTopic, kTopicCount> topics = [] {
-    std::array<HelpTopic, kTopicCount> out{};
-    for (size_t i = 0; i < kTopicCount; ++i) out[i] = {captions[i].c_str(), kTopics[i].file};
-    return out;
-  }();
+// What `make` returns for each row of `table`, in the same order.
+template <class Row, size_t N, class Make>
+auto MakeEach(const std::array<Row, N>& table, Make make) {
+  std::array<std::invoke_result_t<Make, const Row&>, N> out{};
+  std::transform(table.begin(), table.end(), out.begin(), make);
+  return out;
+}
+
+const std::array<HelpTopic, kTopics.size()>& Topics() {
+  // The topics point into the texts, so both live as long as the program.
+  static const auto texts = MakeEach(
+      kTopics, [](const TopicRow& row) { return TopicText{Cp852(row.caption), row.file}; });
+  static const auto topics = MakeEach(
+      texts, [](const TopicText& text) { return HelpTopic{text.caption.c_str(), text.file}; });
   return topics;
 }
 
 constexpr const char* kContextItems[] = {"Co to jest?", "-", "Opcje..."};
 constexpr int kContextAbout = 1;
 constexpr int kContextOptions = 2;
+
+// PopupChoice over the whole of `items`: the chosen item's number, 0 when cancelled.
+int ChooseFrom(std::span<const char* const> items) {
+  return PopupChoice(items, static_cast<int>(items.size()) - 1);
+}
 
 }  // namespace
 
@@ -109,17 +124,16 @@
 
 void DesktopHelpMenu(int16_t, int16_t) {
   const auto& topics = Topics();
-  std::array<const char*, kTopicCount> captions{};
-  for (size_t i = 0; i < kTopicCount; ++i) captions[i] = topics[i].caption;
-  const int chosen = PopupChoice(captions, static_cast<int>(kTopicCount) - 1);
-  if (chosen < 1 || chosen > static_cast<int>(kTopicCount)) return;
+  const auto captions = MakeEach(topics, [](const HelpTopic& topic) { return topic.caption; });
+  const int chosen = ChooseFrom(captions);
+  if (chosen < 1 || chosen > static_cast<int>(topics.size())) return;
   // ExePath's buffer is shared with whatever the viewer looks up; the path is kept apart.
   const std::string path = ExePath(topics[chosen - 1].file);
   OpenHelpDocument(kCentred, kCentred, 0, DesktopTitle(), path.c_str());
 }
 
 void DesktopContextMenu() {
-  switch (PopupChoice(kContextItems, 2)) {
+  switch (ChooseFrom(kContextItems)) {
     case kContextAbout:
       AboutBox();
       break;
